The test for the console code taken from the environment's locale names gives LC_ALL, LC_CTYPE and LANG a value in each case, at least an empty one. A variable that is not set at all, the ordinary state on many systems, is therefore never tried, and a mistake there would go unnoticed. Please cover unset variables: all three missing, one missing before another that decides, and missing mixed with empty. A failure message should tell unset from empty. The process's own locale variables should also come back as they were when a failing check throws.

The test loops over a table of locale names. For each row it calls `::setenv` for LC_ALL, LC_CTYPE and LANG, and then compares the result of `talvo::EnvironmentConsoleCode` with the expected code. The three `::setenv` calls are unconditional, so by the time the check runs, all three variables exist in the process environment. A row such as `{"", "", "", ConsoleCode::EightBit}` looks like "nothing is set", but it means "all three are set to the empty string".

For the lookup these are two different states. The lambda `environment` returns what `std::getenv` returns, which is a pointer to an empty string for an empty variable and a null pointer for an unset one. `EnvironmentConsoleCode` is declared to accept both: it tests the pointer for null before it reads the first character, and it falls back to an empty name if the last lookup gave null. With the present rows neither of those null checks ever meets a null pointer.

That makes the gap a real one. If someone simplified the condition and dropped the null check, this test would still pass, while a program started without LC_ALL would dereference a null pointer. An unset LC_ALL is the usual case on a desktop or server, so the state the test leaves out is probably the one the program meets most often.

The table cannot express the missing state by data alone. Writing `nullptr` in a row today would pass a null value to `::setenv`, which is undefined behaviour. So the loop has to choose between setting and unsetting, and `nullptr` is the natural way for a row to say "not set", because it is also what the lookup returns for such a variable.

The code that puts the environment back has a weakness of its own. The loop over `saved` runs after all the rows, as ordinary statements at the end of the test body. A failed `EXPECT_EQ` normally lets the body continue, but when GoogleTest is told to throw on failure, the exception leaves the function before that loop is reached. LC_ALL, LC_CTYPE and LANG then keep the values of the failing row.

Both problems are about assigning one variable and undoing it, so I solve them with one small class, `ScopedVariable`. Its constructor copies the present value into a `std::optional<std::string>` and then assigns the new one. Its destructor assigns the old value again. The private `Assign` calls `::setenv` for a non-null value and `::unsetenv` for `nullptr`, so the same branch serves the rows and the restoration. The copy has to be taken before the assignment, because the pointer from `std::getenv` may not survive a later `::setenv`.

I considered leaving the process environment alone and giving the function a lookup that reads from the row. `EnvironmentLookup` is a plain function pointer, though, so a capturing lambda does not convert to it, and the current row would have to live in a static variable. Going through `std::getenv` also shows how a really unset variable arrives, instead of relying on my imitation of it. Keeping the `Saved` array and adding only a branch to the loop would cover the null rows, but it would leave the restoration at the end of the body.

Take the row `{nullptr, "C.UTF-8", "C", ConsoleCode::Utf8}`. The nearest thing the present loop can do is `{"", "C.UTF-8", "C", ConsoleCode::Utf8}`, where the lookup of LC_ALL gives an empty string. With the new loop LC_ALL is removed, its lookup gives a null pointer, LC_CTYPE gives `C.UTF-8`, and the result is `ConsoleCode::Utf8`. The row with three `nullptr` values makes all the lookups return null, the name falls back to empty, and the result is `ConsoleCode::EightBit`.

The other new rows pin down order and mixtures. `{nullptr, "C", "C.UTF-8", ConsoleCode::EightBit}` checks that LC_CTYPE wins over LANG even when LANG alone would give UTF-8. `{"C", nullptr, "C.UTF-8", ConsoleCode::EightBit}` checks that LC_ALL decides although LC_CTYPE is missing. Two rows put an unset and an empty variable, in either order, before a LANG that decides. Two more end in `ConsoleCode::EightBit` with one empty variable and two unset ones. `{"en_US.UTF-8", nullptr, nullptr, ConsoleCode::Utf8}` covers LC_ALL standing alone. The existing rows with empty strings stay, because empty remains a state of its own.

The failure message needs attention too. It prints the three values separated by spaces, so with an empty value it is hard to see which variable held what. I put the variable's name before each value. GoogleTest's message class prints a null character pointer as `(null)`, so an unset variable reads as `LANG=(null)` and an empty one as `LANG=`. Streaming `nullptr` values there is therefore safe.

The three `ScopedVariable` objects live inside the loop body, so the environment returns to its starting state after each row and not just once at the end. They have different names, so the order of their destruction does not matter. They are still alive while `EXPECT_EQ` runs, which is what the check depends on. I delete the copy operations, because a copy would restore the same variable twice. A variable that was unset before the test is unset again afterwards, as `before_` is then empty.

The class needs `<optional>` as a new include, while `<cstdlib>` is already there for the environment functions. The comment above the test should now also say that an empty variable counts as one that is not set, since the rows check exactly that equivalence. The expected results all follow from the function as it stands, so only the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/case_table.h"
@@ -11,6 +12,29 @@
 
 using talvo::ConsoleCode;
 using talvo::ConsoleTabs;
+
+// Sets one environment variable, or unsets it where `value` is nullptr, and puts
+// back what was there at the end of the scope, also when a failed check throws.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(ConsoleTextTest, ControlCharactersBecomeQuestionMarksOtherBytesStay) {
   const testing_support::NamedCase<std::string> cases[] = {
@@ -64,15 +88,10 @@
 }
 
 // The locale's name in the environment gives the console code, whatever the
-// program set: LC_ALL first, then LC_CTYPE, then LANG.
+// program set: LC_ALL first, then LC_CTYPE, then LANG. An empty variable counts as
+// one that is not set.
 TEST(ConsoleTextTest, TheEnvironmentsLocaleNameGivesTheConsoleCode) {
-  struct Saved {
-    const char* name;
-    std::string value;
-    bool set;
-  } saved[] = {{"LC_ALL", "", false}, {"LC_CTYPE", "", false}, {"LANG", "", false}};
-  for (Saved& s : saved)
-    if (const char* value = std::getenv(s.name)) s = {s.name, value, true};
+  // nullptr stands for a variable that is not set, "" for one that is set but empty.
   struct Case {
     const char* lc_all;
     const char* lc_ctype;
@@ -82,26 +101,33 @@
       {"C.UTF-8", "", "", ConsoleCode::Utf8},
       {"en_US.utf8", "", "", ConsoleCode::Utf8},
       {"de_DE.UTF-8@euro", "", "", ConsoleCode::Utf8},
+      {"en_US.UTF-8", nullptr, nullptr, ConsoleCode::Utf8},
       {"C", "", "", ConsoleCode::EightBit},
       {"POSIX", "", "", ConsoleCode::EightBit},
       {"en_US", "", "", ConsoleCode::EightBit},
       {"en_US.ISO-8859-1", "", "", ConsoleCode::EightBit},
       {"ru_RU.KOI8-R", "", "", ConsoleCode::EightBit},
       {"", "", "", ConsoleCode::EightBit},
+      {nullptr, nullptr, nullptr, ConsoleCode::EightBit},
+      {nullptr, nullptr, "", ConsoleCode::EightBit},
+      {"", nullptr, nullptr, ConsoleCode::EightBit},
+      {nullptr, "C.UTF-8", "C", ConsoleCode::Utf8},
+      {nullptr, "C", "C.UTF-8", ConsoleCode::EightBit},
+      {"C", nullptr, "C.UTF-8", ConsoleCode::EightBit},
+      {nullptr, nullptr, "C.UTF-8", ConsoleCode::Utf8},
+      {nullptr, "", "C.UTF-8", ConsoleCode::Utf8},
+      {"", nullptr, "C.UTF-8", ConsoleCode::Utf8},
       {"", "C.UTF-8", "C", ConsoleCode::Utf8},
       {"C", "C.UTF-8", "C.UTF-8", ConsoleCode::EightBit},
       {"", "", "C.UTF-8", ConsoleCode::Utf8},
   };
   for (const Case& c : cases) {
-    ::setenv("LC_ALL", c.lc_all, 1);
-    ::setenv("LC_CTYPE", c.lc_ctype, 1);
-    ::setenv("LANG", c.lang, 1);
+    const ScopedVariable lc_all("LC_ALL", c.lc_all);
+    const ScopedVariable lc_ctype("LC_CTYPE", c.lc_ctype);
+    const ScopedVariable lang("LANG", c.lang);
     auto environment = [](const char* name) -> const char* { return std::getenv(name); };
-    EXPECT_EQ(talvo::EnvironmentConsoleCode(environment), c.code) << c.lc_all << " " << c.lc_ctype << " " << c.lang;
-  }
-  for (const Saved& s : saved) {
-    if (s.set) ::setenv(s.name, s.value.c_str(), 1);
-    else ::unsetenv(s.name);
+    EXPECT_EQ(talvo::EnvironmentConsoleCode(environment), c.code)
+        << "LC_ALL=" << c.lc_all << " LC_CTYPE=" << c.lc_ctype << " LANG=" << c.lang;
   }
 }
 
